The offers tests can lose or garble the failures they exist to catch. The thread test compares just the last of each worker's answers, and a request that stops inside a worker ends the whole test program. The seeded consistency check can draw different selections with different compilers, reads a missing enclosing block unchecked, and gives up without naming the command when a request stops. The note-name test does not pin down which name was chosen. Please make these tests compare every worker answer, draw the same selections everywhere, and report what went wrong, so that a failure can be trusted and repeated.

These tests are the safety net for what the editor offers at a selection, so the first question I ask is whether a wrong offer or answer always ends as a readable failure. In several places it does not. The test either drops evidence, runs into undefined behaviour, or stops with an error that does not say which command or selection was involved.

The clearest case is the thread test. Each of the four workers runs a loop of five calls and assigns each result to the same element, `answers[i]`. Four of the five answers are overwritten before anything looks at them, and the comparison with `alone` sees the fifth. A race is most likely to show up now and then, which is exactly the kind of fault that this arrangement hides.

Take a worker whose second call returns an answer with one command missing, while its other four calls are right. Under the present lines `answers[i]` ends up holding the fifth, correct answer, and `EXPECT_EQ(a, alone)` passes. With a slot for each call, the second slot keeps the short answer, and the comparison fails with the worker's index and call number 1, counted from 0.

The same loop has a second weakness. `ask` runs directly in the thread function, so an `ArgumentError` thrown there leaves the thread and calls `std::terminate`. That takes down the whole test binary and not just this test. The fixture already has `answerOrError`, which turns a result or an `ArgumentError` into text, so the workers can use it and an error becomes an ordinary mismatch. The reference answer must not go through that helper, though. If the request stopped every time, `alone` would hold the error text too, and every comparison would succeed on equal errors. I therefore let `ask` return the `Value`, and the reference call on the main thread keeps throwing.

The vector of vectors gets its full size before any thread starts, and each worker writes to the strings of its own inner vector. The reasoning that no lock is needed therefore still holds. The threads are still joined before the answers are read.

The seeded check claims that a fixed seed makes a failure repeatable, but that is only partly true. The run and the offset are both written as `rng() % 3` in the argument list of one `f_de_pos` call, and C++ leaves the order in which function arguments are evaluated to the compiler. If the next two numbers reduce to 1 and 2, one compiler builds run 1 with offset 2, while another builds run 2 with offset 1. The generator's stream is the same, but the selection is not, and a failure seen with one toolchain may not appear with the other.

I draw the two numbers in separate statements, run first and then offset, inside a small lambda that serves the anchor and the focus alike. The example then gives run 1 and offset 2 with any conforming compiler. This matches what a compiler that evaluates left to right does today, so selections change just where the order was different. The lambda also takes over the fallback to "content" for kinds without a runs key, which is at present written out twice. Reseeding or changing the range of the draws would do nothing for the actual cause, so the seed 116 and the range 0 to 2 stay.

In `payloadFor`, the `holder` lambda dereferences the result of `f_de_enclosing` directly, and its own comment admits that this is unchecked. The assumption is that a command such as insert-table-row is offered just inside a table. But an offer made in the wrong place is precisely what this check should detect, and in that case the optional is empty and reading it is undefined behaviour. I throw an `ArgumentError` there that names the command and the position. `std::optional::value` would also throw, but its exception says nothing about the command, and `errorOf` would not catch it.

A stop during the random rounds is also poorly reported. If the offers request or an applied command throws, the exception ends the test, and the message carries neither the selection nor the command. I wrap the offers request, the building of the payload and the applied edit in `errorOf`, report the error, and continue with the next round or the next command. One bad offer then no longer prevents the remaining ones from being examined.

For a refused edit the present message holds the command name and the selection. For set-block or set-heading-level that leaves out the kind or level that was tried. Showing the whole command node includes the payload. The selection, the round number and the word that the check refuses go into a `SCOPED_TRACE` for the round, so that every failure in it carries them. Renaming the inner loop variable to `offered` also stops it from shadowing the document's `word`.

The guard against an empty run is a single total over both documents, `EXPECT_GT(checked, 200)`. The first document could satisfy it alone while the second contributed nothing. I keep the total and add a check that the count has grown after each document. I deliberately ask for no more than growth there, since a tighter bound for one document would depend on which blocks the seed happens to select.

The note-name test has a similar gap. It always refuses "note-2" and learns that the trial for `taken` is left out while the one for `once` is offered. The first result would be the same if notes were never offered in a document with two notes, and the second proves merely that the name is not "note-2". If the refused word becomes a parameter, four questions settle it: `taken` is left out when "note-2" is refused and offered when "note-3" is, and `once` is left out when "note-1" is refused and offered when "note-2" is. These expectations follow from the naming rule that the comments state, in which "note-1" comes next when "note" alone is in use.

That test also calls `std::find`, whose header is `<algorithm>`. The includes at the top name just `<random>` and `<thread>`, so the call depends on another header bringing it in. I include it directly, because a test that fails to compile after an unrelated header cleanup reports nothing at all.

No existing expectation is loosened, and the program's behaviour is not involved. What has to be confirmed is that the seeded check still passes where the corrected order gives new selections. It should, because the property is meant to hold for any selection, and if it does not, the trace will show which command was offered wrongly and where.

@@ -2,6 +2,7 @@
 // styles, property offers from a claimed lect, and the command trials; a seeded consistency check
 // that what offers list is accepted when the editor applies it with a fresh supply.
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -213,14 +214,19 @@
     const char* once = R"({ notes { note { doc "n", children [ ] } }, content [ { block :paragraph, content [ "p" ] } ] })";
     // Tells whether insert-note is offered at the start of the first paragraph. The answer never
     // states the trial's name, so refusing one name is the way to find out which was chosen.
-    auto noted = [](const char* doc) {
+    auto noted = [](const char* doc, const char* refusedName) {
         const Names commands = texts(member(offers(velto(doc), R"([ [ [ "content", 0 ], "content", 0, 0 ] ])", context(),
-                                                   refusing("note-2")),
+                                                   refusing(refusedName)),
                                             "commands"));
         return std::find(commands.begin(), commands.end(), "insert-note") != commands.end();
     };
-    EXPECT_FALSE(noted(taken));
-    EXPECT_TRUE(noted(once));
+    // Each document is asked twice: refusing the expected name leaves the command out, and
+    // refusing the name after it does not. The second answer shows that the first was due to the
+    // name and not to the document.
+    EXPECT_FALSE(noted(taken, "note-2"));
+    EXPECT_TRUE(noted(taken, "note-3"));
+    EXPECT_FALSE(noted(once, "note-1"));
+    EXPECT_TRUE(noted(once, "note-2"));
 }
 
 // A style with applies-to :both is listed for blocks and for text. Style d gives "both" as text
@@ -277,26 +283,31 @@
     const RichDocumentCheck check = refusing("quotation");
     // The lambda holds everything by reference, so document, selection, context and check are the
     // very same objects in each thread, not copies.
-    auto ask = [&] { return show(f_document_edit(Value::list({Value::text("offers"), document, selection, ctx}), check)); };
+    auto ask = [&] { return f_document_edit(Value::list({Value::text("offers"), document, selection, ctx}), check); };
     // The reference answer is made before any thread starts, so it cannot be affected by the
-    // others.
-    const std::string alone = ask();
-    // The vector gets its full size up front. Each worker then writes to its own element and
-    // nothing reallocates, so no lock is needed around the answers.
-    std::vector<std::string> answers(4);
+    // others. An error is not caught here: a request that always stops has to fail the test
+    // instead of giving the same error text everywhere.
+    const std::string alone = show(ask());
+    // Four workers with five answers each, all at full size up front. Each worker then writes to
+    // its own row and nothing reallocates, so no lock is needed around the answers.
+    std::vector<std::vector<std::string>> answers(4, std::vector<std::string>(5));
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         // The index is captured by value because the loop goes on changing i while the worker
-        // runs; by reference, workers could write to the wrong slot. Each asks five times to
-        // overlap with the others and keeps its last answer.
+        // runs; by reference, workers could write to the wrong row. Each asks five times to
+        // overlap with the others and keeps every answer, so one wrong answer among right ones is
+        // seen. An error is kept as text, since one that left the thread would end the process.
         workers.emplace_back([&, i] {
-            for (int k = 0; k < 5; ++k) answers[i] = ask();
+            for (std::string& answer : answers[i]) answer = answerOrError(ask);
         });
     }
     // All workers must be joined before the answers are read, and before the locals they refer to
     // go out of scope.
     for (std::thread& t : workers) t.join();
-    for (const std::string& a : answers) EXPECT_EQ(a, alone);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        for (std::size_t k = 0; k < answers[i].size(); ++k)
+            EXPECT_EQ(answers[i][k], alone) << "worker " << i << ", call " << k;
+    }
 }
 
 // Malformed requests end in an error instead of an answer with fewer offers. That differs from a
@@ -323,11 +334,13 @@
     // which the random test below draws its paths.
     const Value longDocument = rich_document::f_rs_expand(document, 0);
     // Gives the position of the nearest block of one of the kinds around the anchor, with run and
-    // offset left missing. The result of the search is dereferenced unchecked, so this may be
-    // called just for commands that are offered inside such a block, for example insert-table-row
-    // inside a table.
+    // offset left missing. The commands that need it belong inside such a block, for example
+    // insert-table-row inside a table. One offered elsewhere is a wrong offer, and the error says
+    // which command it was and where.
     auto holder = [&](std::initializer_list<std::string_view> kinds) {
-        return f_de_position_node(f_de_pos(*f_de_enclosing(longDocument, anchor.path, kinds), "content", std::nullopt, std::nullopt));
+        const std::optional<Path> path = f_de_enclosing(longDocument, anchor.path, kinds);
+        if (!path) throw ArgumentError(word + " is offered without an enclosing block at " + show(at));
+        return f_de_position_node(f_de_pos(*path, "content", std::nullopt, std::nullopt));
     };
     auto p = [](std::string_view k, Value v) { return node::pair(textNode(k), std::move(v)); };
     if (word == "insert-text") return {p("at", written), p("text", textNode("x"))};
@@ -381,8 +394,22 @@
     applyContext.replace(applyContext.rfind('}'), 1, ", fresh " + fresh.substr(fresh.find('[')) + " ] }");
     // A fixed seed gives the same stream of numbers on each run, so a failure can be repeated.
     std::mt19937 rng(116);
+    // Draws a position in the block. Run and offset are drawn from 0 to 2 without looking at the
+    // block, so some lie past its text, for example offset 2 in the one-letter "a".
+    auto drawPosition = [&rng](const BlockEntry& block) {
+        // Kinds without a key for runs, such as a list, still need some key in the position, and
+        // "content" stands in for it.
+        const std::string runsKey = f_de_runs_key_of(block.kind);
+        // Each number is drawn in a statement of its own. As arguments of one call they would be
+        // drawn in an order that the compiler chooses, and the same seed could give other
+        // selections with another compiler.
+        const auto run = static_cast<std::int64_t>(rng() % 3);
+        const auto offset = static_cast<std::int64_t>(rng() % 3);
+        return f_de_position_node(f_de_pos(block.path, runsKey.empty() ? "content" : runsKey, run, offset));
+    };
     int checked = 0;
     for (const auto& [text, word] : documents) {
+        const int checkedBefore = checked;
         const Value document = velto(text);
         const RichDocumentCheck check = refusing(word);
         std::vector<BlockEntry> blocks = f_de_content_blocks(rich_document::f_rs_expand(document, 0));
@@ -391,38 +418,56 @@
             // About one round in three draws the focus block anew, which may give a range across
             // blocks; the other rounds keep both ends in one block.
             const BlockEntry& b = rng() % 3 == 0 ? blocks[rng() % blocks.size()] : a;
-            // Kinds without a key for runs, such as a list, still need some key in the position,
-            // and "content" stands in for it.
-            const std::string key = f_de_runs_key_of(a.kind).empty() ? "content" : f_de_runs_key_of(a.kind);
-            const std::string keyB = f_de_runs_key_of(b.kind).empty() ? "content" : f_de_runs_key_of(b.kind);
-            // Run and offset are drawn from 0 to 2 without looking at the block, so some lie past
-            // its text, for example offset 2 in the one-letter "a". The focus may also come before
-            // the anchor.
-            const Value selection = node::seq({f_de_position_node(f_de_pos(a.path, key, rng() % 3, rng() % 3)),
-                                               f_de_position_node(f_de_pos(b.path, keyB, rng() % 3, rng() % 3))});
-            const Value answer = f_document_edit(Value::list({Value::text("offers"), document, selection, velto(ctx)}),
-                                                 check);
+            // The focus may also come before the anchor.
+            const Value anchor = drawPosition(a);
+            const Value focus = drawPosition(b);
+            const Value selection = node::seq({anchor, focus});
+            // Added to the report of every failure in this round.
+            SCOPED_TRACE(std::string("refusing ") + word + ", round " + std::to_string(round) + ", selection " +
+                         show(selection));
+            Value answer;
+            const std::string offersError = errorOf([&] {
+                answer = f_document_edit(Value::list({Value::text("offers"), document, selection, velto(ctx)}), check);
+            });
+            if (!offersError.empty()) {
+                ADD_FAILURE() << "the request for offers stopped: " << offersError;
+                continue;
+            }
             std::vector<std::pair<std::string, List>> tries;
             for (const Value& k : f_de_items(member(answer, "blocks")))
                 tries.push_back({"set-block", {node::pair(textNode("at"), member(answer, "at")), node::pair(textNode("block"), k)}});
             for (const Value& l : f_de_items(member(answer, "levels")))
                 tries.push_back({"set-heading-level", {node::pair(textNode("at"), member(answer, "at")), node::pair(textNode("level"), l)}});
-            for (const std::string& word : texts(member(answer, "commands"))) {
+            for (const std::string& offered : texts(member(answer, "commands"))) {
                 // The command name ends at the first space: "merge-blocks next" is sent as
                 // "merge-blocks". The whole word still goes to payloadFor, which turns the second
                 // part into the direction or the count.
-                const std::string name = word.substr(0, word.find(' '));
-                tries.push_back({name, payloadFor(word, answer, selection, document)});
+                const std::string name = offered.substr(0, offered.find(' '));
+                List payload;
+                const std::string payloadError =
+                    errorOf([&] { payload = payloadFor(offered, answer, selection, document); });
+                if (!payloadError.empty()) {
+                    ADD_FAILURE() << payloadError;
+                    continue;
+                }
+                tries.push_back({name, std::move(payload)});
             }
-            for (auto& [name, payload] : tries) {
+            for (const auto& [name, payload] : tries) {
                 const Value cmd = node::seq({textNode(name), node::map(payload)});
                 // Each try starts from the original document, not from the result of the one
                 // before, because the offers were made for that state.
-                const Value applied = apply(document, cmd, applyContext, check);
-                EXPECT_FALSE(f_de_has(applied, "refused")) << name << " " << show(selection) << "\n" << show(applied);
+                Value applied;
+                const std::string applyError = errorOf([&] { applied = apply(document, cmd, applyContext, check); });
+                if (!applyError.empty()) {
+                    ADD_FAILURE() << show(cmd) << " stopped: " << applyError;
+                    continue;
+                }
+                EXPECT_FALSE(f_de_has(applied, "refused")) << show(cmd) << "\n" << show(applied);
                 ++checked;
             }
         }
+        // The total below could be reached by one document alone.
+        EXPECT_GT(checked, checkedBefore) << "nothing tried in the document refusing " << word;
     }
     // Guards against passing with nothing tested. Two documents of 25 rounds make 50 selections,
     // so more than four offers per selection are needed on average.
